Surface.cpp repeats the same geometry in several functions. The byte address of a pixel is spelled out in the pixel accessors and again in the fill and same-depth copy loops. Stretching works out the source column and the source row with two parallel copies of the mirroring and scaling arithmetic, and it shares its clip-then-bounds step with mask blending. A correction made in one copy can easily miss another. Please have each of these calculations stated once and used wherever it applies. Drawing results must stay exactly as they are, and the public functions keep their signatures.

The drawing functions here are short, but they share arithmetic by repetition. The expression that turns a coordinate pair into a byte address, Row(y) plus x widened to ptrdiff_t times BytesPerPixel(), stands in ReadPixel and in WritePixel. FillSurface writes it out twice more, once for the first row and once for each row below. The memmove in CopySurface contains it two further times, for the target and for the source.

StretchSurface has the more troublesome repetition. For each target column it takes the offset from ordered.left, reverses that offset if exactly one of the two widths is negative, and scales it through the pixel centre. It then does the same for each row with ordered.top and the heights. The two versions differ only in which edges and sizes they use, yet one goes through a sourceOffset variable and the other folds everything into a single expression. A reader has to compare them term by term to see that they agree.

The third repetition is clipping. StretchSurface intersects a rectangle with clip and then intersects the result with target.Bounds(), and BlendMask does the same with the rectangle of its mask. None of this is wrong today. The weakness is that a change to rounding, mirroring or addressing has to be made in several places, and a missed one would show up only as a subtle fault on one axis or in one operation.

For addressing, I want a small function in the anonymous namespace, PixelAddress, that returns a uint8_t pointer. ReadPixel can hold that pointer as const and WritePixel can write through it. Surface is a plain struct declared in a header, and a new member there would reach beyond this file, so a local function is the better fit. Row already multiplies by pitch, so bottom-up surfaces with a negative pitch need no extra handling.

The byte length of a run of pixels is a close relative of the address, and FillSurface and CopySurface both compute it with the same pair of casts to size_t. A RowBytes function covers both. In CopySurface that code runs only when target.bitsPerPixel equals source.bitsPerPixel, so it makes no difference that PixelAddress takes the pixel size from the source for the source address, where the present code uses the target's pixel size for both.

For stretching, I describe one axis as a small struct, StretchAxis, holding the two target edges and the two source edges. It answers the questions StretchSurface asks of each direction: whether a size is zero, whether the sizes are equal and positive, where the ordered target span starts and ends, and which source coordinate belongs to a target coordinate. The function then builds one axis from left and right and another from top and bottom. I prefer this to a free function, because that would take the ordered start, both signed sizes and the source edges as a row of similar integers, which is easy to pass in the wrong order.

SourceAt keeps the present formula, (2 * offset + 1) * sourceSize / (2 * targetSize), added to the smaller source edge and passed through ClampToInt. Take a source 4 wide starting at 0 and a target 8 wide starting at 0. For x = 2 the present code computes 5 * 4 / 16, which is 1, and SourceAt does the same. If the target runs from 8 to 0 instead, the offset 2 becomes 8 - 1 - 2 = 5, and 11 * 4 / 16 gives 2 in both forms.

The equal-size branch needs some care. Today it intersects targetRect with clip only and then calls CopySurface, while the scaling path clips the ordered rectangle against both clip and the target's bounds. The branch requires positive sizes, so the ordered rectangle is the same as targetRect there. That lets a single clipping step serve both paths, provided the source position still moves along with the clipped area.

It does, because the source position is computed from area.left and area.top. Suppose targetRect is {-3, 0, 5, 8}, sourceRect is {10, 20, 18, 28}, clip is {-10, 0, 100, 100} and the target is 4 by 4. The present code passes area {-3, 0, 5, 8} with source position (10, 20), and CopySurface, which is documented to clip to the surfaces' bounds, brings that to target column 0 and source column 13. With the shared clipping, area is {0, 0, 4, 4} and the source position is (13, 20) from the start, so the same pixels meet.

ClampToInt cannot make the two routes diverge either. The clipped left edge lies between the left and right edges of targetRect, and the sizes are equal, so the computed source column lies between sourceRect.left and sourceRect.right and already fits an int. The same holds for the rows. If the area misses the target altogether, the function now returns before calling CopySurface, which would draw nothing in that case anyway.

I considered using SourceAt for the copy branch as well, since with equal sizes the formula reduces to the plain offset. I am leaving the addition there as it is. It states an exact copy more directly, and it avoids bringing a product of two sizes into a branch that has none today. Two negative sizes that are equal must also keep going through the scaling path, so the equality check on the axis includes the test for a positive size.

The shared clipping function, ClipToSurface, passes area as both input and output of the second IntersectRect call, just as StretchSurface and BlendMask do now. This is safe because IntersectRect builds its result before assigning it. The comment above IntersectRect names those two functions as the users of that property, so it has to name ClipToSurface instead. The worked example about widths 4 and 8 belongs with the formula, so it moves to SourceAt and speaks of sizes and coordinates rather than columns.

The cost stays modest. Column positions are still worked out once into a vector and reused for each row, and the row position is still worked out once per row, so the extra calls on the axis do not run per pixel. Gdi.cpp calls StretchSurface once for each rectangle in its clip list and also calls the copy, fill and blend functions. Those calls compile as before because no signature changes.

Tests should pin results rather than the helpers, which stay private to this file. A useful set stretches a 4-pixel row to 8 pixels, plainly and mirrored on each axis, and checks the colours pixel by pixel. Another copies at equal size with the target rectangle starting left of the surface and a clip that reaches outside it, expecting source column 13 in the example above. Fills and same-depth copies on a surface with negative pitch at 16, 24 and 32 bits would cover the shared addressing.

@@ -32,10 +32,56 @@
              static_cast<uint8_t>((blue << 3) | (blue >> 2))};
 }
 
+// The first byte of the pixel at (x, y); no bounds are checked here.
+uint8_t* PixelAddress(const Surface& surface, int x, int y) {
+  return surface.Row(y) + static_cast<ptrdiff_t>(x) * surface.BytesPerPixel();
+}
+
+// The bytes that width neighbouring pixels of one row take up.
+size_t RowBytes(const Surface& surface, int width) {
+  return static_cast<size_t>(width) * static_cast<size_t>(surface.BytesPerPixel());
+}
+
+// Cuts rect down to the part inside both clip and the surface. Returns false if nothing is left.
+bool ClipToSurface(const Surface& surface, const RECT& rect, const RECT& clip, RECT& area) {
+  return IntersectRect(rect, clip, area) && IntersectRect(area, surface.Bounds(), area);
+}
+
+// One direction of a stretch, either the columns or the rows: the edges of the target and of the
+// source as the caller gave them. A second edge below the first makes that size negative.
+struct StretchAxis {
+  int targetFrom;
+  int targetTo;
+  int sourceFrom;
+  int sourceTo;
+
+  int64_t TargetSize() const { return int64_t{targetTo} - targetFrom; }
+  int64_t SourceSize() const { return int64_t{sourceTo} - sourceFrom; }
+  bool IsEmpty() const { return TargetSize() == 0 || SourceSize() == 0; }
+  // Equal negative sizes do not count: they are left to the scaling path.
+  bool IsPlainCopy() const { return TargetSize() == SourceSize() && TargetSize() > 0; }
+
+  // The target's edges in ascending order.
+  int TargetStart() const { return std::min(targetFrom, targetTo); }
+  int TargetEnd() const { return std::max(targetFrom, targetTo); }
+
+  // The source coordinate under the centre of the target pixel at position. Neither size may be 0.
+  int SourceAt(int position) const {
+    const int64_t targetSize = std::abs(TargetSize());
+    const int64_t sourceSize = std::abs(SourceSize());
+    int64_t offset = int64_t{position} - TargetStart();
+    // The picture is mirrored when exactly one of the two sizes is negative.
+    if ((TargetSize() < 0) != (SourceSize() < 0)) offset = targetSize - 1 - offset;
+    // Example: source size 4 to target size 8: offsets 0 and 1 give 0, offset 2 gives 1, and
+    // offset 7 gives 60 / 16 = 3. When mirrored, offset 0 is read as 7 and gives 3.
+    return ClampToInt(std::min(sourceFrom, sourceTo) + (2 * offset + 1) * sourceSize / (2 * targetSize));
+  }
+};
+
 }  // namespace
 
-// The result is built before out is assigned, so out may be a or b, as BlendMask and
-// StretchSurface use it. Rectangles that only touch count as empty and give a zeroed out.
+// The result is built before out is assigned, so out may be a or b, as ClipToSurface uses it.
+// Rectangles that only touch count as empty and give a zeroed out.
 bool IntersectRect(const RECT& a, const RECT& b, RECT& out) {
   out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (out.left >= out.right || out.top >= out.bottom) {
@@ -49,7 +95,7 @@
 
 // x and y must lie inside the surface; no bounds are checked here.
 Rgb ReadPixel(const Surface& surface, int x, int y) {
-  const uint8_t* pixel = surface.Row(y) + static_cast<ptrdiff_t>(x) * surface.BytesPerPixel();
+  const uint8_t* pixel = PixelAddress(surface, x, y);
   if (surface.bitsPerPixel == 16) {
     uint16_t value;
     std::memcpy(&value, pixel, 2);
@@ -59,7 +105,7 @@
 }
 
 void WritePixel(const Surface& surface, int x, int y, Rgb color) {
-  uint8_t* pixel = surface.Row(y) + static_cast<ptrdiff_t>(x) * surface.BytesPerPixel();
+  uint8_t* pixel = PixelAddress(surface, x, y);
   if (surface.bitsPerPixel == 16) {
     const uint16_t value = Pack565(color);
     std::memcpy(pixel, &value, 2);
@@ -82,13 +128,12 @@
 void FillSurface(const Surface& surface, const RECT& rect, Rgb color) {
   RECT area;
   if (!IntersectRect(rect, surface.Bounds(), area)) return;
-  const int bytes = surface.BytesPerPixel();
   // One row is made pixel by pixel, the others are copies of it.
-  uint8_t* first = surface.Row(area.top) + static_cast<ptrdiff_t>(area.left) * bytes;
   for (int x = area.left; x < area.right; ++x) WritePixel(surface, x, area.top, color);
-  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(bytes);
+  const uint8_t* first = PixelAddress(surface, area.left, area.top);
+  const size_t rowBytes = RowBytes(surface, area.right - area.left);
   for (int y = area.top + 1; y < area.bottom; ++y) {
-    std::memcpy(surface.Row(y) + static_cast<ptrdiff_t>(area.left) * bytes, first, rowBytes);
+    std::memcpy(PixelAddress(surface, area.left, y), first, rowBytes);
   }
 }
 
@@ -110,8 +155,7 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (target.bitsPerPixel == source.bitsPerPixel) {
-    const int bytes = target.BytesPerPixel();
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    const size_t rowBytes = RowBytes(target, width);
     // Equal top pointers mean one buffer, where the rows read and written may overlap.
     const bool sameMemory = target.top == source.top;
     // Within one surface, copy rows in the order that never reads a row
@@ -119,8 +163,8 @@
     const bool upwards = sameMemory && visible.top < area.top;
     for (int i = 0; i < height; ++i) {
       const int row = upwards ? height - 1 - i : i;
-      std::memmove(target.Row(area.top + row) + static_cast<ptrdiff_t>(area.left) * bytes,
-                   source.Row(visible.top + row) + static_cast<ptrdiff_t>(visible.left) * bytes, rowBytes);
+      std::memmove(PixelAddress(target, area.left, area.top + row),
+                   PixelAddress(source, visible.left, visible.top + row), rowBytes);
     }
     return;
   }
@@ -136,41 +180,26 @@
 // CopySurface instead. clip is in target coordinates.
 void StretchSurface(const Surface& target, const RECT& targetRect, const Surface& source, const RECT& sourceRect,
                     const RECT& clip) {
-  const int64_t targetWidth = int64_t{targetRect.right} - targetRect.left;
-  const int64_t targetHeight = int64_t{targetRect.bottom} - targetRect.top;
-  const int64_t sourceWidth = int64_t{sourceRect.right} - sourceRect.left;
-  const int64_t sourceHeight = int64_t{sourceRect.bottom} - sourceRect.top;
+  const StretchAxis horizontal{targetRect.left, targetRect.right, sourceRect.left, sourceRect.right};
+  const StretchAxis vertical{targetRect.top, targetRect.bottom, sourceRect.top, sourceRect.bottom};
   // Any zero width or height draws nothing.
-  if (targetWidth == 0 || targetHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return;
-  if (targetWidth == sourceWidth && targetHeight == sourceHeight && targetWidth > 0 && targetHeight > 0) {
-    RECT area;
-    if (!IntersectRect(targetRect, clip, area)) return;
+  if (horizontal.IsEmpty() || vertical.IsEmpty()) return;
+  // Negative sizes mirror, as on the device; the area to draw is the same either way.
+  const RECT ordered{horizontal.TargetStart(), vertical.TargetStart(), horizontal.TargetEnd(), vertical.TargetEnd()};
+  RECT area;
+  if (!ClipToSurface(target, ordered, clip, area)) return;
+  if (horizontal.IsPlainCopy() && vertical.IsPlainCopy()) {
     CopySurface(target, area, source, ClampToInt(int64_t{sourceRect.left} + area.left - targetRect.left),
                 ClampToInt(int64_t{sourceRect.top} + area.top - targetRect.top));
     return;
   }
-  // Negative sizes mirror, as on the device.
-  const RECT ordered{std::min(targetRect.left, targetRect.right), std::min(targetRect.top, targetRect.bottom),
-                     std::max(targetRect.left, targetRect.right), std::max(targetRect.top, targetRect.bottom)};
-  RECT area;
-  if (!IntersectRect(ordered, clip, area) || !IntersectRect(area, target.Bounds(), area)) return;
-  const int64_t absTargetWidth = std::abs(targetWidth);
-  const int64_t absTargetHeight = std::abs(targetHeight);
   // The source column for each target column is computed once and reused on every row.
   std::vector<int> columns(static_cast<size_t>(area.right - area.left));
   for (int x = area.left; x < area.right; ++x) {
-    int64_t offset = int64_t{x} - ordered.left;
-    if ((targetWidth < 0) != (sourceWidth < 0)) offset = absTargetWidth - 1 - offset;
-    // Example: source width 4 to target width 8: offsets 0 and 1 give column 0, offset 2 gives 1,
-    // and offset 7 gives 60 / 16 = 3. When mirrored, offset 0 is read as 7 and takes column 3.
-    const int64_t sourceOffset = (2 * offset + 1) * std::abs(sourceWidth) / (2 * absTargetWidth);
-    columns[static_cast<size_t>(x - area.left)] = ClampToInt(std::min(sourceRect.left, sourceRect.right) + sourceOffset);
+    columns[static_cast<size_t>(x - area.left)] = horizontal.SourceAt(x);
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    int64_t offset = int64_t{y} - ordered.top;
-    if ((targetHeight < 0) != (sourceHeight < 0)) offset = absTargetHeight - 1 - offset;
-    const int sourceY = ClampToInt(std::min(sourceRect.top, sourceRect.bottom) +
-                                   (2 * offset + 1) * std::abs(sourceHeight) / (2 * absTargetHeight));
+    const int sourceY = vertical.SourceAt(y);
     // Rows and columns that fall outside the source are skipped, leaving the target's pixels as
     // they were.
     if (sourceY < 0 || sourceY >= source.height) continue;
@@ -188,10 +217,8 @@
 void BlendMask(const Surface& target, int x, int y, const uint8_t* mask, int maskWidth, int maskHeight,
                ptrdiff_t maskPitch, Rgb color, const RECT& clip) {
   RECT area;
-  if (!IntersectRect(RECT{x, y, ClampToInt(int64_t{x} + maskWidth), ClampToInt(int64_t{y} + maskHeight)}, clip, area) ||
-      !IntersectRect(area, target.Bounds(), area)) {
-    return;
-  }
+  const RECT placed{x, y, ClampToInt(int64_t{x} + maskWidth), ClampToInt(int64_t{y} + maskHeight)};
+  if (!ClipToSurface(target, placed, clip, area)) return;
   for (int row = area.top; row < area.bottom; ++row) {
     const uint8_t* coverage = mask + (row - y) * maskPitch;
     for (int column = area.left; column < area.right; ++column) {
